The account-recovery tests read the address fields through a helper that looks at three row names and skips any that are absent. A fourth field on screen therefore goes unnoticed, and a field missing between two others is closed up as if the rows were numbered correctly. The limit is checked only through the page's own count, not through the fields the user sees. Make these tests fail when the page shows a row too many or leaves a gap in the numbering. Also cover a stored list that is already full, including removing its middle address.

The `emailRows()` helper in the fixture class probes `rec-email-0` to `rec-email-2` and appends the text of each field it finds. Its comment admits that a fourth row would go unnoticed and refers to the page's own `emailRows()` as the remedy. That remedy is weaker than it sounds, because the page's method returns the size of its `emails_` vector. It says how many texts the page holds, not how many `QLineEdit` widgets it has built, so a rebuild that creates one field too many gets past both checks.

The helper has a second weakness that its comment mentions only as a convenience: it skips absent names. Suppose the page removes a middle row and leaves the remaining fields named `rec-email-0` and `rec-email-2`, holding "first@mail.test" and "other@mail.test". The present loop returns those two texts, which is exactly the list a correctly renumbered page gives. With the new loop the result has three entries, "first@mail.test", "<no row 1>" and "other@mail.test", and the comparison fails with a message that names the missing index.

The surplus row works the same way. If three blank rows are on screen and a refused press still builds `rec-email-3`, the present helper returns three empty strings. The new one probes indexes 0 to `RecoveryPage::kMaxEmails` inclusive, so it returns four. The limit is 3 in the page class, and using that constant ties the extra probe to the page's own limit instead of a second literal. The tests still spell out the expected three rows, so a changed limit does not slip through silently.

I consider stopping at the first absent name, which is shorter and needs no upper bound. It loses something the present loop can do, though: with fields 0 and 2 on screen and only one row expected, it returns one text and passes, while today's loop returns two and fails. Filling the gap with a marker keeps that detection and adds the missing one. Collecting fields by a name pattern is another option, but the result then follows the order of the child widgets, and the tests need the order of the indexes.

A better helper only helps where it is called, and around the refused press the limits test looks at `page->emailRows()` and the toast but not at the fields. I want the two addresses typed before that press, so that the check afterwards covers two things: there are still three fields, and the refusal leaves the typed text alone. The absence of `rec-remove-3` belongs there too, since a surplus row could show up as a stray button.

The removal steps deserve the same treatment. After the first removal the widgets are compared, but the page's count and the disappearance of `rec-remove-2` are not. After the last removal one blank row remains, and it should again have no remove button, just as a freshly opened page with a single row has none. Comparing both the count and the widgets at these points catches the two drifting apart.

The limits test starts from an empty stored list and removes only the first or the last row, so it never takes a row out from between two others, which is where a numbering gap would most plausibly arise. A separate case therefore loads three stored addresses, presses `rec-add` and expects the same three rows with the toast "maximum of 3 emails". Then it removes index 1 and expects the first and third addresses at consecutive indexes. One more press of `rec-add` must succeed and append a blank row, which shows that the refusal depends on the current number of rows.

These expectations should hold for the page as it stands, because they follow from the behaviour the limits test already relies on: a removal moves later rows up with their text, and an add at three rows is refused. The helper stays compatible with its other uses, since for rows numbered from 0 without a gap and within the limit it returns the same list as before. Widgets replaced by a rebuild are probably deleted later through the event loop, so I keep `pumpEvents()` between a direct `removeEmail()` call and the look at the fields.

@@ -41,12 +41,18 @@
         pumpEvents();
         return page;
     }
-    // Probes the three possible row names and skips those that are absent. A fourth row would go
-    // unnoticed here, which is why the limit is also checked through the page's own emailRows().
+    // The texts of the fields on screen, by index. One index past the limit is probed as well, so
+    // a row too many shows up in the list; the page's own emailRows() counts its stored texts, not
+    // its widgets. An index missing below a present one is entered as "<no row N>", so a gap in
+    // the numbering is not closed up.
     QStringList emailRows() const {
         QStringList out;
-        for (int i = 0; i < 3; ++i)
-            if (auto *f = child<QLineEdit>(QStringLiteral("rec-email-%1").arg(i))) out << f->text();
+        for (int i = 0; i <= RecoveryPage::kMaxEmails; ++i) {
+            auto *f = child<QLineEdit>(QStringLiteral("rec-email-%1").arg(i));
+            if (!f) continue;
+            while (out.size() < i) out << QStringLiteral("<no row %1>").arg(out.size());
+            out << f->text();
+        }
         return out;
     }
 };
@@ -146,24 +152,47 @@
     press(QStringLiteral("rec-add"));
     EXPECT_EQ(page->emailRows(), 3);
     EXPECT_TRUE(child(QStringLiteral("rec-remove-2")));
-    // One row plus two presses makes three; this further press is refused with a toast and the
-    // count stays as it was.
-    press(QStringLiteral("rec-add"));
-    EXPECT_EQ(page->emailRows(), 3);
-    EXPECT_EQ(toastText(), QStringLiteral("maximum of 3 emails"));
     type(QStringLiteral("rec-email-0"), QStringLiteral("first@mail.test"));
     type(QStringLiteral("rec-email-1"), QStringLiteral("second@mail.test"));
+    // One row plus two presses makes three; this further press is refused with a toast. The count
+    // stays as it was, and so do the fields with their unsaved text.
+    press(QStringLiteral("rec-add"));
+    EXPECT_EQ(page->emailRows(), 3);
+    EXPECT_EQ(emailRows(), (QStringList{QStringLiteral("first@mail.test"), QStringLiteral("second@mail.test"), QString()}));
+    EXPECT_FALSE(child(QStringLiteral("rec-remove-3")));
+    EXPECT_EQ(toastText(), QStringLiteral("maximum of 3 emails"));
     // The rows after the removed one move up with their unsaved text: {first, second, empty}
     // becomes {second, empty}.
     page->removeEmail(0);
     pumpEvents();
     EXPECT_EQ(emailRows(), (QStringList{QStringLiteral("second@mail.test"), QString()}));
+    EXPECT_EQ(page->emailRows(), 2);
+    EXPECT_FALSE(child(QStringLiteral("rec-remove-2")));
     // The higher index goes first so that the second call still names an existing row. {second,
     // empty} becomes {second}, and removing that last one leaves a single blank row.
     page->removeEmail(1);
     page->removeEmail(0);
     pumpEvents();
     EXPECT_EQ(emailRows(), QStringList{QString()}) << "the list never becomes empty";
+    EXPECT_EQ(page->emailRows(), 1);
+    EXPECT_FALSE(child(QStringLiteral("rec-remove-0"))) << "the row left over has no remove button";
+}
+
+TEST_F(HostlessPasswordTest, AFullStoredListTakesARowOnlyAfterOneIsRemoved) {
+    auto *page = openRecovery(Json{{"emails", {"first@mail.test", "second@mail.test", "other@mail.test"}}});
+    const QStringList full{QStringLiteral("first@mail.test"), QStringLiteral("second@mail.test"),
+                           QStringLiteral("other@mail.test")};
+    EXPECT_EQ(emailRows(), full);
+    press(QStringLiteral("rec-add"));
+    EXPECT_EQ(emailRows(), full) << "no fourth row";
+    EXPECT_EQ(toastText(), QStringLiteral("maximum of 3 emails"));
+    // The middle row goes and the one after it takes over its index, so the numbering has no gap.
+    page->removeEmail(1);
+    pumpEvents();
+    EXPECT_EQ(emailRows(), (QStringList{QStringLiteral("first@mail.test"), QStringLiteral("other@mail.test")}));
+    // There is room for one row again, and it is added at the end.
+    press(QStringLiteral("rec-add"));
+    EXPECT_EQ(emailRows(), (QStringList{QStringLiteral("first@mail.test"), QStringLiteral("other@mail.test"), QString()}));
 }
 
 TEST_F(HostlessPasswordTest, RecoverySavesTrimmedLowerCasedAddressesOrRefusesABadOne) {
